Text that other programs write for times and date-times is often refused. Examples are "2024-03-05 08:30:15.123456-03", "20240305T083015Z" and the lower-case "2024-03-05t08:30:15z". Please accept such text when a time or date-time is read:

- a fraction of a second of any length after a point or a comma, also with a one-digit hour, cut (not rounded) to milliseconds
- the compact time "083015"
- an offset given in hours alone
- "t" and "z" in either case

Text that is accepted today must keep its meaning. This matters because exported timestamps otherwise have to be rewritten before they can be stored.

Two parsers decide which text counts as a clock reading. parseTime tries five fixed formats, and only "HH:mm:ss.zzz" has a fraction. That format demands a point and has room for at most three digits. parseDateTime parts the text at the first blank or upper-case "T", takes an offset off the end with a regular expression, and hands what remains to parseTime. Each of these steps is a little narrower than what databases and ISO 8601 writers produce.

Take "2024-03-05 08:30:15.123456-03". The split leaves "08:30:15.123456-03" as timePart. The present offset expression wants either "Z" or a sign with four digits, so "-03" does not match and stays in place. parseTime then gets the whole string, none of its formats fits, and parseDateTime returns nullopt. Even without the offset, the six-digit fraction alone would be enough to make it fail.

With the new code the same text goes through. The minutes in the offset expression become optional, so "-03" is captured and gives 3 * 60 minutes, which is -10800 seconds. What remains is "08:30:15.123456". parseTime takes off the fraction, keeps its first three digits as 123 milliseconds, reads "08:30:15" and returns 08:30:15.123. The clock reading stays as written and is labelled with the offset, just as a text ending in "-03:00" is treated now.

The second example is "20240305T083015Z". Here the offset is recognised already, but "083015" contains no colons, so every present format refuses it. Adding "HHmmss" to the formats with seconds turns it into 08:30:15. parseDate probably reads the compact date already, which makes the refusal of the compact time look like an omission. I do not add "HHmm" as well: four bare digits look just like a year, and a text such as "2024-03" standing where the time belongs would then pass as 20:24 with an offset.

For the fraction I prefer a regular expression to more format strings. QTime holds milliseconds, and its format language has no way to say that further digits should be read and ignored. Listing variants for comma, point and one-digit hours would also multiply the formats without ever covering six or nine digits. Taking the fraction off first leaves only whole seconds to the formats, so "8:05:30.250" is covered by the existing "H:mm:ss". Fewer than three digits are padded on the right, so ".5" means 500 milliseconds and ".05" means 50.

Digits past the third are cut, not rounded. Rounding "23:59:59.9999" would carry into the next day, and parseTime has no date to carry into, so the result would wrap to midnight on the same day. Cutting gives 23:59:59.999, which is never later than the text says. Since at most 999 milliseconds are added to a whole second, addMSecs cannot pass midnight either.

A fraction only makes sense after seconds. Therefore, when one was taken off and no format with seconds fits, parseTime returns nullopt and does not go on to "HH:mm" and "H:mm". Without that check "08:30.5" would become 08:30:00 with its fraction silently lost, which is a guess about what the writer meant. Dropping "HH:mm:ss.zzz" from the list loses nothing, because "08:30:15.250" now reaches the same value through the separate fraction.

The offset arithmetic moves into a small helper next to the parsers. It now has four spellings to explain, and parseDateTime is already long. The calculation itself stays the same: with the colon removed, the hours are at position 1 and the minutes at position 3. For "-03" the slice at position 3 is empty and toInt gives 0, so no separate branch is needed. The check that something stands in front of the offset stays too, so a lone "-03" after the date is not taken off and still fails as a time. Lower-case "t" and "z" only need a wider character class and a comparison that ignores case.

Table passes the values it is given through toField and stores the result, so these texts become acceptable there with no change on its side. Time fields probably gain the fraction and compact forms too, since they should read their text with parseTime. The signatures of both parsers stay the same, and the only visible difference is that some texts once refused now give a value.

Tests should pin both examples down to the millisecond and the offset, including -10800 seconds for "-03" and for "-03:00". They should also cover "08:30:15,25" as 250 milliseconds, "8:05:30.250", the 23:59:59.9999 case, and lower-case "t" with "z". On the refusing side I want "08:30.5", "0830" as a time, and a date followed by nothing but an offset. A few forms read today, such as "8:05" and "05/03/2024 08:30", belong there as well, to show that their values stay put.

@@ -3,7 +3,9 @@
  * or number. Both directions first reduce a QVariant to a small set of kinds. toField() then picks
  * one converter by the field's kind, and that converter returns the stored form or throws an error
  * naming the field. Decimals travel as text from parsing to rounding, so their digits are not lost
- * in a double. The parsers return nullopt on failure and leave the error message to their callers.
+ * in a double. Times are read both as people type them and as other programs export them, and keep
+ * milliseconds at most. The parsers return nullopt on failure and leave the error message to their
+ * callers.
  */
 #include "ValueConversion.h"
 
@@ -142,6 +144,18 @@
     return std::nullopt;
 }
 
+/// The zone of an offset written as "Z", "-03:00", "-0300" or "-03".
+QTimeZone zoneOf(QString offset)
+{
+    if (offset.compare(u"Z"_s, Qt::CaseInsensitive) == 0)
+        return QTimeZone::utc();
+    // Without the colon the digits sit at fixed places: "-03:00" becomes "-0300", then (3 * 60 + 0)
+    // * 60 * -1 = -10800 seconds. In "-03" the minutes are empty text, which toInt() reads as 0.
+    offset.remove(u':');
+    const int minutes = offset.mid(1, 2).toInt() * 60 + offset.mid(3, 2).toInt();
+    return QTimeZone(minutes * 60 * (offset.startsWith(u'-') ? -1 : 1));
+}
+
 std::optional<QDate> parseDate(QStringView text)
 {
     const QString trimmed = text.trimmed().toString();
@@ -157,11 +171,28 @@
 
 std::optional<QTime> parseTime(QStringView text)
 {
-    const QString trimmed = text.trimmed().toString();
+    QString clock = text.trimmed().toString();
+    // The fraction is taken off first, because a QTime format cannot skip the digits beyond the
+    // milliseconds. They are cut, not rounded, so that "23:59:59.9999" stays within its day.
+    static const QRegularExpression fraction(u"[.,](\\d+)$"_s);
+    const QRegularExpressionMatch match = fraction.match(clock);
+    int milliseconds = 0;
+    if (match.hasMatch()) {
+        // ".5" is padded to "500".
+        milliseconds = match.captured(1).left(3).leftJustified(3, u'0').toInt();
+        clock.truncate(match.capturedStart());
+    }
+    for (const QString &format : {u"HH:mm:ss"_s, u"H:mm:ss"_s, u"HHmmss"_s}) {
+        const QTime time = QTime::fromString(clock, format);
+        if (time.isValid())
+            return time.addMSecs(milliseconds);
+    }
+    // A fraction belongs to seconds, so "08:30.5" is no time.
+    if (match.hasMatch())
+        return std::nullopt;
     // Seconds may be missing and then count as zero; "8:05" matches the last format.
-    for (const QString &format :
-         {u"HH:mm:ss.zzz"_s, u"HH:mm:ss"_s, u"H:mm:ss"_s, u"HH:mm"_s, u"H:mm"_s}) {
-        const QTime time = QTime::fromString(trimmed, format);
+    for (const QString &format : {u"HH:mm"_s, u"H:mm"_s}) {
+        const QTime time = QTime::fromString(clock, format);
         if (time.isValid())
             return time;
     }
@@ -171,9 +202,9 @@
 std::optional<QDateTime> parseDateTime(QStringView text)
 {
     const QString trimmed = text.trimmed().toString();
-    // The first blank or "T" parts the date from the time, so both "05/03/2024 08:30" and
-    // "2024-03-05T08:30" work.
-    const qsizetype split = trimmed.indexOf(QRegularExpression(u"[ T]"_s));
+    // The first blank or "T", in either case, parts the date from the time, so both "05/03/2024
+    // 08:30" and "2024-03-05T08:30" work.
+    const qsizetype split = trimmed.indexOf(QRegularExpression(u"[ Tt]"_s));
     if (split < 0) {
         // A date alone means midnight.
         if (const auto date = parseDate(trimmed))
@@ -182,17 +213,13 @@
     }
     QString timePart = trimmed.mid(split + 1).trimmed();
     std::optional<QTimeZone> zone;
-    static const QRegularExpression offset(u"(Z|[+-]\\d\\d:?\\d\\d)$"_s);
+    // The minutes may be missing, as in "08:30:15-03".
+    static const QRegularExpression offset(u"([Zz]|[+-]\\d\\d(?::?\\d\\d)?)$"_s);
     const QRegularExpressionMatch match = offset.match(timePart);
     // The size check demands something in front of the offset, so an offset alone is not taken off
     // and leaves no empty time.
     if (match.hasMatch() && timePart.size() > match.capturedLength()) {
-        // Without the colon the digits sit at fixed places: "-03:00" becomes "-0300", then (3 * 60
-        // + 0) * 60 * -1 = -10800 seconds.
-        const QString z = match.captured(1).remove(u':');
-        zone = z == u"Z"_s ? QTimeZone::utc()
-                           : QTimeZone((z.mid(1, 2).toInt() * 60 + z.mid(3, 2).toInt()) * 60 *
-                                       (z.startsWith(u'-') ? -1 : 1));
+        zone = zoneOf(match.captured(1));
         // The offset has to go before parseTime(), whose formats know no zone.
         timePart = timePart.left(timePart.size() - match.capturedLength()).trimmed();
     }
